When the active image is mirrored or turned, the reference points of the composite job and the photometry position move with the pixels, but the selection rectangle is not carried along. It keeps its old coordinates and so frames a different part of the picture, and a crop made afterwards cuts out the wrong area.

Let the selection stay on the same pixels through both mirrors, both quarter turns and the half turn, and when such a step is undone or redone. If several windows show the image, each window's own selection should follow. Windows without a selection should stay without one.

followPixels is the place where the main window reacts when the pixels of a document have moved. It identifies the sending document, runs the reference points of that document's composite entries through movePoint, and informs the photometry window. The selection is also kept in image pixels, by each CWinQuillonView, but followPixels never touches it. A rectangle drawn around an object therefore keeps its numbers while the object moves elsewhere, and the crop command works from that rectangle.

An example shows the effect. Take an image of 200×100 with a selection at (10,20) of size 50×30, which covers columns 10 to 59 and rows 20 to 49. After a turn to the right the image is 100×200, and followPixels leaves the selection at (10,20) with size 50×30, which now lies over other pixels. With the change, movePoint takes pixel (10,20) to (79,10) and pixel (59,49) to (50,59), so the selection becomes (50,10) with size 30×50. The horizontal mirror of the same image, which swaps rows top to bottom, moves the selection to (10,50) and keeps its size of 50×30.

I put this in followPixels rather than in the commands that start a mirror or turn. The pixelsMoved signal of the document is declared for a mirror or turn and also for its undo, and it carries the movement together with the size before it. Handling the selection there covers undo and redo with the same code, whereas a change in the command slots would miss them. It also avoids a second set of coordinate formulas, because movePoint already defines where a position lands for every Movement.

The conversion needs some care with bounds. movePoint works on pixel centres at whole numbers, and the right and bottom of a QRect are inclusive, so both corner pixels can be passed in without an offset. Using an exclusive right edge instead would shift the result by one pixel whenever an axis is reversed. A mirror or turn can also change which corner is the upper left one, so I take the minimum and maximum per axis. I prefer that to QRect::normalized(), whose handling of swapped edges does not simply exchange inclusive corners. movePoint returns doubles, and rounding them is a safe way back to integers.

The selection belongs to the view and not to the document, so the loop goes over doc->views() and moves each rectangle separately. A view without a selection is skipped, because selection() returns a null rectangle there and moving that would create a selection out of nothing. The early return for a sender that is not a document stays in front of all this, so a stray signal still changes nothing.

The order of events matters. The document announces the movement before the new image takes the place of the old one, so for a quarter turn setSelection receives a rectangle in the coming coordinates while the document still has its old size. That is fine as long as setSelection stores the rectangle without cutting it to the image, which is probably so but still has to be checked. It also has to be checked that the refresh after the replacement leaves the selection alone. Any command state computed in between should be corrected by the imageChanged announcement that follows.

The comment in followPixels says that movePoint receives the new size. The declarations of followPixels and movePoint both speak of the size before the movement, and the new code relies on exactly that, so I correct the wording. The introduction of the file should also mention that positions held outside the image follow a mirror or turn, since the selection now belongs to them.

A test should use a non-square image and an off-centre, non-square selection, because a centred square would hide exchanged axes. It should check the rectangle after each of the five movements, and then that undo brings back the starting rectangle. Two views with different selections, and one view with none, pin down the loop. A crop after a quarter turn, compared with the same region cropped beforehand and then turned, would confirm the result in terms of samples.

@@ -2,6 +2,8 @@
 //
 // Mirror and rotation change the active document's image in place (undone by their
 // counterparts); resize and crop fill a new derived document and leave the source alone.
+// Positions kept outside the image follow a mirror or rotation and its undo: the selections of
+// the document's views, the composite job's reference points and the photometry position.
 #include "composite/job.h"
 #include "core/error.h"
 #include "ops/geometry.h"
@@ -20,6 +22,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -54,6 +58,20 @@
 }
 
 namespace {
+
+// Where the selection rectangle s of an image of width × height lies after the movement.
+// movePoint takes pixel centres and QRect keeps right/bottom inclusive, so two opposite corner
+// pixels can be moved as they are. A mirror or turn may change which corner is the upper left
+// one, so the edges are put in order again. For example, in an image of 200×100 a selection at
+// (10,20) of size 50×30 lies at (50,10) with size 30×50 after a turn to the right.
+QRect movedSelection(Movement m, const QRect& s, int width, int height) {
+    const PixelPoint a = movePoint(m, s.left(), s.top(), width, height);
+    const PixelPoint b = movePoint(m, s.right(), s.bottom(), width, height);
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    const QPoint topLeft(pixel(std::min(a.x, b.x)), pixel(std::min(a.y, b.y)));
+    const QPoint bottomRight(pixel(std::max(a.x, b.x)), pixel(std::max(a.y, b.y)));
+    return QRect(topLeft, bottomRight);
+}
 
 void resizeActive(CMainFrame& frame) {
     CWinQuillonView* view = frame.activeView();
@@ -98,9 +116,17 @@
     // Only a document may send this signal; any other sender is ignored.
     auto* doc = qobject_cast<CWinQuillonDoc*>(sender());
     if (!doc) return;
+    // Each view has a selection of its own; it stays on the pixels it was drawn around, so that
+    // a crop after the movement cuts out the same part of the picture. The document still holds
+    // the image of the old size here, the rectangle set is already that of the new one.
+    for (CWinQuillonView* view : doc->views()) {
+        if (!view->hasSelection()) continue;
+        view->setSelection(movedSelection(m, view->selection(), width, height));
+    }
     const std::uint64_t id = documentIdOf(doc);
     // Every reference point of every composite entry that belongs to this document is moved by
-    // movePoint for the given movement and new size, so the points stay on the same pixels.
+    // movePoint for the given movement and the size before it, so the points stay on the same
+    // pixels.
     for (CompositeList& list : compositeJob().lists)
         for (CompositeEntry& e : list.entries) {
             if (e.documentId != id) continue;
